When a walk through the publisher's key lists stops because it has followed as many as one walk may, and the list it stopped at has expired, the refusal says that the publisher has to publish a new key list. That can be false: newer lists may already exist, and the walk never asked for them. In this case the refusal should say that the walk stopped at its limit, that newer lists may exist, and how to go on, depending on whether the caller keeps accepted lists. It should still name both times. The limit, what is accepted and the other refusals stay as they are.

The loop in `newestTrustedKeyList` can end without an exception in two ways. Either `source` returns nothing for `newest.version + 1` and the loop breaks, or `step` reaches `kMostKeyListSteps` and the loop condition fails. After the loop, the present code no longer knows which of the two happened. It compares `now` with `newest.expires` and, if the list has expired, throws `keyListExpiredMessage(newest, now)` in both cases.

That message ends by saying that, unless the clock is wrong, "the publisher has to publish a new key list". After the break this is a sound conclusion, because the source was asked for the next version and had none. After the step limit it is a guess, because the next version was never requested. An expired list is also quite likely at that point: the walk deliberately passes through expired lists so that an installation long offline can catch up, and the list at the limit may be just another one on the way. The person at the desktop is then told to wait for the publisher, when another attempt may be all that is needed.

Take a trusted list of version 1 and a source that holds versions 2 to 259, where version 257 has expired and version 259 has not. `kMostKeyListSteps` is 256, so the walk requests versions 2 to 257 and stops. Under the present lines the refusal names version 257 and blames the publisher, although versions 258 and 259 are ready. Under the new lines the refusal names version 257 and the same two times, says that at most 256 key lists are followed at a time, and says that the publisher may have published newer ones already. If the caller passed `accepted`, it then advises checking again, with the newer lists followed from version 257.

Raising the limit would only move the problem, and the limit is there to stop someone who serves lists without end. Asking the source for one more version, just to word the message, would settle whether a newer list exists. However, it would add a request beyond the limit, and a caller or test that counts requests would see it. The source could also fail on that request and replace a clear refusal with another error. I prefer to record what the walk already knows, which is whether `source` ever returned nothing. A local `sourceExhausted`, set just before the break, is enough for that.

The boundary case needs care. If version 257 is really the newest list, a walk from version 1 still ends at the limit without learning so. The new message therefore says only that newer lists may exist. The next walk, started from version 257, requests version 258, gets nothing and breaks, and the ordinary expiry message is then correct. The uncertain wording thus resolves itself after one more attempt, as long as progress was kept.

Whether progress was kept depends on `accepted`, which is optional. With it, the caller has been told of each accepted list and can store it, so advising another check makes sense. `UpdateEngine.cpp` passes a callback that calls `trustKeyList`, which probably stores the list. Without a callback, the exception discards everything the walk gained, and repeating the same call would stop at the same version. For that case the advice is to follow the newer key lists starting from the version that was reached. I pass this in as a `kept` parameter, so that the message function does not need to know about the callback type.

I leave `keyListExpiredMessage` and its text alone. `RoleSignedFeed.cpp` throws it too, and changing the string would also detach any existing translation of it. The new message opens with the same sentences about the version, the clock and the validity, because a wrong clock remains a possible cause and both times must show it. Its strings are new, so they probably appear in English until they are translated. The comment above `keyListExpiredMessage` says that an expired list reads the same whether a walk or a feed check finds it. That no longer holds for a walk stopped at the limit, so the comment has to say so.

The comparison `now > newest.expires` stays, so the moment of expiry itself still passes, and a walk that stops at the limit on a list still valid returns that list as before. The exception is still an `UpdateError`, thrown after the loop and therefore after every accepted list has been reported.

A test should build a chain longer than the limit whose list at version 257 has expired, and check that the refusal names 256, version 257 and both times, and does not claim that the publisher has to publish. It should run once with a callback and once without, since the advice differs. A second case should continue from version 257 with a source that has nothing further and expect exactly `keyListExpiredMessage`. The number of requests should be pinned at 256 for the first walk, so that nobody later adds a probe past the limit.

@@ -3,6 +3,10 @@
  * asks the source for one version at a time and hands each document to nextTrustedKeyList, whose
  * result then judges the list after it. Refusals leave as exceptions, so what the walk gained
  * before one reaches the caller only through `accepted`.
+ *
+ * A walk ends either because the source has no further list or because it has followed
+ * kMostKeyListSteps of them. Only the first shows that the publisher has nothing newer, so an
+ * expired list is explained differently at each of the two ends.
  */
 #include "KeyListRotation.h"
 
@@ -21,6 +25,29 @@
         "installation keeps the keys it trusts; if this persists, tell the publisher")
                           .arg(version)
                           .arg(why));
+}
+
+// Why a walk that followed kMostKeyListSteps lists ends in a refusal: the last of them has expired,
+// and whether the publisher has a newer one was not asked. `kept` is whether the caller was told of
+// the lists accepted on the way; without that, the same walk would only stop at the same list again.
+QString unfinishedWalkMessage(const KeyList &reached, const QDateTime &now, bool kept)
+{
+    const QString expired = QCoreApplication::translate("UpdateVerification",
+        "The publisher's key list (version %1) has expired: the system clock says "
+        "%2; the key list is valid until %3. At most %4 key lists are followed at a "
+        "time, and this is the last of them, so the publisher may have published "
+        "newer ones already.")
+        .arg(reached.version)
+        .arg(feedTimeForPeople(now), feedTimeForPeople(reached.expires))
+        .arg(kMostKeyListSteps);
+    const QString advice = kept
+        ? QCoreApplication::translate("UpdateVerification",
+            "If the clock is wrong, set it right; otherwise check again, and the "
+            "newer key lists are followed from version %1")
+        : QCoreApplication::translate("UpdateVerification",
+            "If the clock is wrong, set it right; otherwise follow the newer key "
+            "lists starting from version %1");
+    return expired + QLatin1Char(' ') + advice.arg(reached.version);
 }
 
 } // namespace
@@ -55,12 +82,16 @@
     const KeyList &trusted, const KeyListSource &source, const QDateTime &now, const KeyListAccepted &accepted)
 {
     KeyList newest = trusted;
+    // Stays false when the loop runs out of steps: the source may then have more lists.
+    bool sourceExhausted = false;
     for (qint64 step = 0; step < kMostKeyListSteps; ++step) {
         const std::optional<QByteArray> document = source(newest.version + 1);
         // Having no further list is the normal end, not an error; at the first step it leaves
         // `trusted` as the newest.
-        if (!document)
+        if (!document) {
+            sourceExhausted = true;
             break;
+        }
         newest = nextTrustedKeyList(newest, *document);
         // The callback is optional, and calling an empty std::function would throw.
         if (accepted)
@@ -68,15 +99,22 @@
     }
     // Checked once, after the loop, so that expired lists on the way do not stop it. The moment of
     // expiry itself still passes.
-    if (now > newest.expires)
-        throw UpdateError(keyListExpiredMessage(newest, now));
+    if (now > newest.expires) {
+        // Only a source without a further list shows that the publisher has to act. A walk that
+        // ran out of steps cannot tell, and says how to go on instead.
+        if (sourceExhausted)
+            throw UpdateError(keyListExpiredMessage(newest, now));
+        throw UpdateError(unfinishedWalkMessage(newest, now, static_cast<bool>(accepted)));
+    }
     return newest;
 }
 
-// checkTimestampFreshness uses this text too, so an expired list reads the same whether a walk or
-// a feed check finds it.
+// checkTimestampFreshness uses this text too, so an expired list reads the same whether a feed
+// check finds it or a walk that came to the publisher's last list. A walk that ran out of steps
+// has a text of its own, unfinishedWalkMessage.
 QString keyListExpiredMessage(const KeyList &list, const QDateTime &now)
 {
+    // unfinishedWalkMessage opens with the same account of the two times; keep them alike.
     return QCoreApplication::translate("UpdateVerification",
         "The publisher's key list (version %1) has expired: the system clock says "
         "%2; the key list is valid until %3. If the clock is wrong, set it right; "
